The fare text code does its own bookkeeping. leadingCents steps through the quota text with an index that is bounds-checked again before each character test, and its decimals depend on a place counter with a correction after the loop. yuan writes into a fixed-size character array through a printf format that needs casts. Both are harder to check than such short money code should be. Please rewrite these two functions so that parsing and formatting read as plain steps on standard string types. Results must stay exactly the same, including rounding, signs and the cap on very large amounts.

leadingCents reads an optional sign, whole yuan and decimals from the front of a text. It does so with one index, i, that lives through the whole function. Each time the code looks at a character it first has to repeat i < text.size(), and that guard appears six times: in the whitespace loop, in the negative test, in the sign skip, in both digit loops and in the check for the decimal point. None of these guards is wrong, but a reader has to verify each one, and the grammar of the number disappears behind them.

The decimals are the least obvious part. The loop advances i and places together, accumulates fraction for the first two digits, adds one when the third digit is '5' or more, and ignores the rest. After the loop, a text with a single decimal needs fraction *= 10, because the accumulation treated that digit as hundredths. So the meaning of fraction changes depending on how many digits followed, and the correction stands apart from the line that makes it necessary.

yuan has a related problem on the output side. It reserves char text[48], and someone has to convince themselves that the array is large enough. It then passes two uint64_t values through %llu, which needs a static_cast to unsigned long long for each of them, because printf arguments are not type-checked by the language. The function returns a std::string anyway, so the array is only a detour.

For the parsing I want a string_view that shrinks as it is read. A small file-local function template, takeWhile, finds the first character that fails a predicate, cuts the leading run off the view and returns that run. leadingCents can then take the whitespace, test for a sign with starts_with, take the whole-yuan digits, and take the decimals after a point. An empty view needs no guard, since starts_with is false on it and takeWhile returns an empty run. The parameter text is passed by value, so shrinking it does not affect the caller. starts_with needs C++20, which the header already requires through its defaulted operator==.

With the decimals held as a run, each place gets its own weight: the first digit counts ten cents, the second one cent, and the third only decides the rounding. The trailing correction is no longer needed, because a single digit is weighted correctly at once. I keep the comment about the carry, because it still holds: "0.995" gives 90 + 9 + 1 = 100 in fraction, hence 100 cents.

I considered std::from_chars for the whole yuan. It reports an out-of-range error on a very long number, whereas the present loop keeps reading digits and drops them once yuan has reached kLargestYuan. Matching that would take extra code, so the digit loop stays and only iterates over the run instead of over an index. For the output, std::format would be shorter still, but whether the standard library of every build target provides it would have to be checked. std::to_string has no such question and accepts uint64_t without a cast. It writes no leading zero, so yuan has to supply one when the hundredths are below ten.

Take " 7.555x". Today i skips the space, yuan becomes 7, fraction goes from 5 to 55 and then to 56 on the third digit, and the result is 756. With the new lines the digit runs are "7" and "555", fraction is 50 + 5 + 1, and the result is again 756. For -5 cents the present format produces "-0.05". The new code appends "-", "0", ".0" and "5", which is the same text. An amount of 500 cents has zero hundredths, so it ends in ".0" followed by "0" and gives "5.00".

The callers need no change, because both signatures and results stay as they are. This matters, since the taxi screen puts the output of yuan into its input field, its payment label and the trade amount. Among the includes, <algorithm> comes in for std::find_if_not, and <cstdio> goes because snprintf was the reason for it. isDigitChar stays, and an equivalent predicate for whitespace joins it with the same cast to unsigned char, so bytes above 127 remain safe to classify.

The existing tests already pin " 7.555x" at 756 and -500 at "-5.00". I would add the cases where the two ways of counting could differ: "7.5" giving 750, "5." giving 500, ".5" giving 50, "0.995" giving 100, and a lone "-" giving 0. For yuan, the values 5, 10 and -5 would cover the padding on both sides of ten hundredths, together with the minus sign on an amount that has no whole yuan.

@@ -6,8 +6,8 @@
  */
 #include "ui/trade/taxi/TexiFare.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/foundation/TextEncoding.h"
@@ -20,31 +20,39 @@
 constexpr int64_t kLargestYuan = 1'000'000'000'000;
 
 bool isDigitChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isSpaceChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts the longest leading run of matching characters off the text and returns that run, which
+// is empty when the first character does not match.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& text, Predicate matches) {
+    const auto end = std::find_if_not(text.begin(), text.end(), matches);
+    const std::string_view run = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
 
 }  // namespace
 
 int64_t TexiFare::leadingCents(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    takeWhile(text, isSpaceChar);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     int64_t yuan = 0;
-    for (; i < text.size() && isDigitChar(text[i]); ++i) {
+    for (const char digit : takeWhile(text, isDigitChar)) {
         // Once yuan reaches kLargestYuan further digits are read but dropped, which keeps yuan *
         // 100 within int64_t.
-        if (yuan < kLargestYuan) yuan = yuan * 10 + (text[i] - '0');
+        if (yuan < kLargestYuan) yuan = yuan * 10 + (digit - '0');
     }
     int64_t fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        int places = 0;
-        for (; i < text.size() && isDigitChar(text[i]); ++i, ++places) {
-            if (places < 2) fraction = fraction * 10 + (text[i] - '0');
-            // The carry needs no special case: "0.995" makes fraction 99 + 1 = 100, so the result
-            // is 100 cents.
-            if (places == 2 && text[i] >= '5') fraction += 1;
-        }
-        if (places == 1) fraction *= 10;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::string_view places = takeWhile(text, isDigitChar);
+        if (places.size() > 0) fraction += (places[0] - '0') * 10;
+        if (places.size() > 1) fraction += places[1] - '0';
+        // The carry needs no special case: "0.995" makes fraction 99 + 1 = 100, so the result
+        // is 100 cents.
+        if (places.size() > 2 && places[2] >= '5') fraction += 1;
     }
     const int64_t cents = yuan * 100 + fraction;
     return negative ? -cents : cents;
@@ -71,11 +79,14 @@
 
 std::string TexiFare::yuan(int64_t cents) {
     const uint64_t magnitude = cents < 0 ? static_cast<uint64_t>(-cents) : static_cast<uint64_t>(cents);
-    char text[48];
+    const uint64_t hundredths = magnitude % 100;
     // The sign is written separately because -5 cents has zero whole yuan, and "-0.05" would
     // otherwise lose its minus.
-    std::snprintf(text, sizeof text, "%s%llu.%02llu", cents < 0 ? "-" : "",
-                  static_cast<unsigned long long>(magnitude / 100), static_cast<unsigned long long>(magnitude % 100));
+    std::string text = cents < 0 ? "-" : "";
+    text += std::to_string(magnitude / 100);
+    // std::to_string pads nothing, so a single digit gets its leading zero here.
+    text += hundredths < 10 ? ".0" : ".";
+    text += std::to_string(hundredths);
     return text;
 }
 
